The knowledge of how to take the tool device apart is written twice, once in the failure labels of register_tool_dev and once in unregister_tool_dev, and the class pointer doubles as the ownership flag. A repeated registration while our own node happens not to open can therefore overwrite that state, and the first device can no longer be removed. Please give the module one record of what it holds and one teardown for both paths. Registering again while we own the device should return 0 and leave it intact. Other return codes, message texts and the teardown order stay.

register_tool_dev takes four things in order: a device number, a class, a cdev and a device node. When a later step fails, the labels err_cdev, err_class and err_region give back what was taken so far. unregister_tool_dev gives back the same things with its own sequence of calls. The two sequences agree today, but nothing in the code ties them together, so a fifth resource would have to be added in both places, and the failure labels are the copy that normal use rarely runs.

The second weakness is the flag. g_serdestool_class says whether this module owns the device, but it is also the direct target of class_create. During registration it can therefore hold an error value, or a class whose cdev and node do not exist yet. That is why unregister_tool_dev tests it with IS_ERR_OR_NULL and why the failure path has to clear it by hand.

The overloaded flag does real harm in one case. The only thing that stops a second registration is if_serdestool_exist, which answers 1 when the node can be opened. If our own node exists but the open fails, for example because the kernel is short of memory at that moment, register_tool_dev goes on as if nothing were registered. The call to alloc_chrdev_region then writes a new number over g_dev_id, and the first number is lost.

What follows depends on class_create, which probably refuses a second class of the same name. In that case g_serdestool_class receives the error value, the function sets ret to -EFAULT, and the failure path clears the pointer. The first device is still live at this point, but unregister_tool_dev finds a null pointer and returns at once. The module's exit calls unregister_tool_dev, so it would leave behind a device whose operations belong to code that is going away.

I want an explicit record instead. An enum lists the stages in the order they are reached: TOOL_DEV_NONE, TOOL_DEV_REGION, TOOL_DEV_CLASS, TOOL_DEV_CDEV and TOOL_DEV_NODE. g_tool_dev_stage moves forward only after the matching call has succeeded, so its value always says what is held. One function, tool_dev_release, compares the stage with each resource, gives back those that were reached, and ends at TOOL_DEV_NONE.

The smaller alternative is to keep the labels and only add a check of g_serdestool_class at the top of register_tool_dev. That would close the repeated-registration case, but it would leave the duplicate teardown and the pointer with two meanings. I also considered having the failure path call unregister_tool_dev. That does not work as it stands, because it assumes all four resources exist and prints a success line that has no place after a failure.

The order of release needs care, because it is not simply the reverse of the order of acquisition. unregister_tool_dev deletes the cdev before it destroys the device, so that no new open can reach it, although the device was created last. I keep that: cdev_del comes first, then device_destroy, class_destroy and unregister_chrdev_region. For this reason tool_dev_release uses separate comparisons and not a switch that falls through from the highest stage, which would suggest a strict reversal.

Take a failure in the middle as an example, with cdev_add returning -12. The present code jumps to err_class, destroys the class, clears the pointer, unregisters the number and returns -12. In the new code the stage is TOOL_DEV_CLASS at that moment, so the comparisons for the cdev and the node are false, and the class and the number are released in the same order. The return value is again -12, and a following unregister_tool_dev finds TOOL_DEV_NONE and does nothing.

Now take the repeated registration with the stage at TOOL_DEV_NODE and an open that fails. The present code goes on to alloc_chrdev_region and can end with -14, which is -EFAULT, and a null class pointer. The new condition is true because the stage is not TOOL_DEV_NONE, so the function prints the existing message and returns 0. g_dev_id, the class and the cdev keep their values, and a later unregister_tool_dev removes the device completely.

I keep if_serdestool_exist as the first operand of that condition. The node is then still probed on each call, and the path for a node that someone else created is the same as before. In that situation the stage is TOOL_DEV_NONE, so a later unregister_tool_dev leaves the foreign node alone. The comment there has to change, since it reasons from the null class pointer, and that does not hold when the node is our own.

The result of class_create goes into a local variable first and reaches g_serdestool_class only after the IS_ERR_OR_NULL test. An error value then never enters the global, and tool_dev_release needs no such test of its own. The -EFAULT for a failed class stays, because callers may compare against it. The failure of device_create also still ends with 0, so the module loads without a tool device, and the stage returns to TOOL_DEV_NONE, which allows another attempt later.

Nothing outside these functions has to follow. The signatures stay, and the new enum, variable and function have no use elsewhere, so the variable and the function are static. The message texts and the function names in them are unchanged. The line numbers that __LINE__ puts into the messages of register_tool_dev shift, as they do whenever this code moves, so a test should not depend on them.

A test should make class_create, cdev_add and device_create fail in turn and check the return value, the release calls and their order, and that unregister_tool_dev afterwards releases nothing and prints nothing. Another should register, make the next open of the node fail, register again, expect 0, and then check that one unregister_tool_dev removes the device. A plain cycle of registering and unregistering twice confirms that the stage starts afresh.

@@ -6,9 +6,20 @@
 #include "serdestool_dev.h"
 
 // Creates and removes the tool's character device and supplies its file operations; commands
-// travel through serdes_ioctl, while read and write here only log the request. The class pointer
-// doubles as the record of ownership: it stays set only after a full registration, and
-// unregister_tool_dev returns at once without it.
+// travel through serdes_ioctl, while read and write here only log the request. Registration records
+// each step it completes in g_tool_dev_stage, and tool_dev_release undoes the recorded steps, for
+// a failed registration and for unregister_tool_dev alike.
+
+/* Steps of a registration in the order they are taken; a stage includes the ones before it. */
+enum tool_dev_stage {
+	TOOL_DEV_NONE = 0, /* this module holds nothing */
+	TOOL_DEV_REGION, /* g_dev_id is allocated */
+	TOOL_DEV_CLASS, /* g_serdestool_class is created */
+	TOOL_DEV_CDEV, /* g_serdestool_cdev is added */
+	TOOL_DEV_NODE, /* the device is created: registration is complete */
+};
+
+static enum tool_dev_stage g_tool_dev_stage = TOOL_DEV_NONE;
 static dev_t g_dev_id;
 static struct device_class *g_serdestool_class;
 static struct cdev g_serdestool_cdev;
@@ -34,15 +45,39 @@
 	return 1;
 }
 
+// Gives back what the stage says this module holds and returns the stage to TOOL_DEV_NONE.
+static void tool_dev_release(void)
+{
+	// The cdev goes first, ahead of the device created after it, so that no new open can reach it.
+	if (g_tool_dev_stage >= TOOL_DEV_CDEV) {
+		cdev_del(&g_serdestool_cdev);
+	}
+	// The device must go before the class it belongs to.
+	if (g_tool_dev_stage >= TOOL_DEV_NODE) {
+		device_destroy(g_serdestool_class, g_dev_id);
+	}
+	if (g_tool_dev_stage >= TOOL_DEV_CLASS) {
+		class_destroy(g_serdestool_class);
+		g_serdestool_class = NULL;
+	}
+	// The number is released last because the cdev and the device were using it.
+	if (g_tool_dev_stage >= TOOL_DEV_REGION) {
+		unregister_chrdev_region(g_dev_id, 1);
+	}
+	g_tool_dev_stage = TOOL_DEV_NONE;
+}
+
 int register_tool_dev(void)
 {
+	struct device_class *cls;
 	struct device *dev;
 	int ret;
 
-	if (if_serdestool_exist() != 0) {
+	if (if_serdestool_exist() != 0 || g_tool_dev_stage != TOOL_DEV_NONE) {
 		osal_printf("%s: %d serdestool exists! \n", __func__, __LINE__);
-		// The class pointer is still null on this path, so a later unregister_tool_dev leaves the
-		// existing node alone.
+		// The stage is left as it is: TOOL_DEV_NONE for a node made by someone else, which a later
+		// unregister_tool_dev then leaves alone, or TOOL_DEV_NODE for this module's own device,
+		// which must stay removable even when its node could not be opened just now.
 		return 0;
 	}
 	ret = alloc_chrdev_region(&g_dev_id, 0, 1, SERDESTOOL_DEV_NAME);
@@ -51,57 +86,51 @@
 			    __func__, __LINE__, ret);
 		return ret;
 	}
+	g_tool_dev_stage = TOOL_DEV_REGION;
 	/* No devnode callback: the node keeps the owner root and mode 0600, since it reaches registers
      * and firmware. */
-	g_serdestool_class = class_create(THIS_MODULE, SERDESTOOL_CLASS_NAME);
-	if (IS_ERR_OR_NULL(g_serdestool_class)) {
+	cls = class_create(THIS_MODULE, SERDESTOOL_CLASS_NAME);
+	if (IS_ERR_OR_NULL(cls)) {
 		osal_printf("%s: %d class create fail! \n", __func__, __LINE__);
 		ret = -EFAULT;
-		goto err_region;
+		goto err;
 	}
+	g_serdestool_class = cls;
+	g_tool_dev_stage = TOOL_DEV_CLASS;
 	cdev_init(&g_serdestool_cdev, &fifo_operations);
 	g_serdestool_cdev.owner = THIS_MODULE;
 	ret = cdev_add(&g_serdestool_cdev, g_dev_id, 1);
 	if (ret != 0) {
 		osal_printf("%s: %d cdev_add fail(0x%x)! \n", __func__,
 			    __LINE__, ret);
-		goto err_class;
+		goto err;
 	}
+	g_tool_dev_stage = TOOL_DEV_CDEV;
 	dev = device_create(g_serdestool_class, NULL, g_dev_id, NULL,
 			    SERDESTOOL_DEV_NAME);
 	if (IS_ERR_OR_NULL(dev)) {
 		osal_printf("%s: %d device_create fail!\n", __func__, __LINE__);
 		ret = 0; /* the module loads without a tool device */
-		goto err_cdev;
+		goto err;
 	}
+	g_tool_dev_stage = TOOL_DEV_NODE;
 	osal_printf("%s: %d Register serdestool_dev to system, ok!\n", __func__,
 		    __LINE__);
 	return 0;
 
-err_cdev:
-	cdev_del(&g_serdestool_cdev);
-err_class:
-	class_destroy(g_serdestool_class);
-err_region:
-	// Clearing the pointer also drops an error value left by class_create, and it lets the caller
-	// run unregister_tool_dev after a failed registration without releasing anything twice.
-	g_serdestool_class = NULL;
-	unregister_chrdev_region(g_dev_id, 1);
+err:
+	// The release also resets the stage, which lets the caller run unregister_tool_dev after a
+	// failed registration without releasing anything twice.
+	tool_dev_release();
 	return ret;
 }
 
 void unregister_tool_dev(const char *func, int line)
 {
-	if (IS_ERR_OR_NULL(g_serdestool_class)) {
+	if (g_tool_dev_stage == TOOL_DEV_NONE) {
 		return;
 	}
-	// The cdev goes first so that no new open can reach it. The device must go before the class it
-	// belongs to, and the number is released last because both were using it.
-	cdev_del(&g_serdestool_cdev);
-	device_destroy(g_serdestool_class, g_dev_id);
-	class_destroy(g_serdestool_class);
-	g_serdestool_class = NULL;
-	unregister_chrdev_region(g_dev_id, 1);
+	tool_dev_release();
 	osal_printf("%s: %d unregister g_serdestool_cdev ok!\n", func, line);
 }
 
